The picker tests pick out settings by positions that the reader has to count. The thirteen shipped values stand unlabelled on one line, `P4` is reached as `p[3]`, the settings with names need a `- 1` at each use, and the random-settings test draws from its value list with a hand-counted 13. A miscount would quietly test the wrong setting. Make it readable in the test source which numbered parameter each value belongs to, and let the draw follow the length of the list. The settings and drawn values used by the tests must stay the same.

The picker's parameters are documented by number, P1 to P25, but `picker_params` stores them in a plain array in which `p[0]` is P1. The tests deal with that offset by hand wherever they touch a setting. `with_prepared_input` writes `params.p[P_TRIM_RUN - 1]` and five more lines of the same shape, and the AIC test does it again for `P_LENGTHS_RATE`. The subtraction says nothing about the test, yet a reader has to check it each time.

The weakest spot is `slow.p[3] = slow_alone.p[3] = 2.0f`. Only the comment about periods up to 2 s hints that this is P4, the upper bound of a signal window's dominant period. The header gives names to P14 through P21 only, so there is no constant to use here. If somebody wrote `p[4]` by mistake, the code would still compile. P4 would stay at its shipped 0.8 and P5, the threshold below which there is no pick, would go from 1.3 to 2.0. The test would then exercise something other than its comment says.

`shipped_like` has the same problem in another form. It lists thirteen floats on one line, and finding out which of them is P11 means counting to 1.8. The values are what the other settings in these tests are built on, so they deserve a label each. I put one value on each line, with its P number and a short description that follows the header's own parameter comment.

For access I want a single small function, `param`, that takes the block and a P number and returns a reference to the element. The `- 1` then lives in one place, next to a comment that explains it. Returning a reference lets the existing assignments keep their form, so `param(params, P_TRIM_RUN) = trim` reads like the line it replaces. `P_TRIM_RUN` is 14, so both forms write `p[13]`.

I considered putting such an accessor, or a name for P4, into the header beside the other constants. That would widen the picker's interface for the sake of a test, and P1 to P13 are evidently left unnamed there. A test-local constant, `P_PERIOD_BELOW`, is enough. The name reflects that the header documents the bound as exclusive. I also considered replacing the arguments of `with_prepared_input` with a list of number and value pairs, but that would touch many calls to solve a different problem.

The random-settings test has its own counted number. It draws `values[gen() % 13]` from a C array that has exactly thirteen entries today. If a fourteenth were appended, it would never be drawn and the test would not complain. If one were taken out, a draw of 12 would read past the end of the array, which is an awkward fault in a test whose comment is about not reading outside the trace.

Making `values` a `std::vector<float>` and drawing with `gen() % values.size()` ties the draw to the list. With thirteen entries the divisor is still 13, so a generator result of 27 selects index 1, the value -1.0, both before and after. The order of draws also matters, because the same `gen` later supplies the trace length, the padding and the sample rate. There is still exactly one call per parameter from `P_TRIM_RUN` to `P_SIGNAL_REACH`, so the seed of 15 yields the same 300 rounds.

A `sizeof` division would work on the C array too, but it is the more old-fashioned of the two and easier to misread. `std::size` would be neat, though it needs C++17 and I would have to check which standard the tests are built with. A vector avoids that question, and the samples in these tests are probably vectors already, so I expect no further include.

Some details need care. The initializer in `shipped_like` must keep both pairs of braces and the order of its values, because the array is still filled by position. The labels document the positions but do not enforce them. P14 to P25 remain unlisted and are therefore still zero, which the header describes as the prepared input being off. `param` does no range check. Its callers pass the named constants or a loop bounded by two of them, so a check would only add noise.

No new test case is called for, since the checks themselves do not change and the settings reaching the picker are equal value for value. What I want to confirm is that the suite still compiles without new warnings and passes as before. The slow-event case deserves a second look, because it is the one where a bare index turns into a name: both `slow` and `slow_alone` must still get 2.0 in P4, so that the fallback and the plain pick are compared under the same period bound.

@@ -36,19 +36,42 @@
     return o;
 }
 
+// The header names P14 to P21 only; of the others the tests change P4, the
+// upper bound (exclusive) of a signal window's dominant period, s.
+constexpr int P_PERIOD_BELOW = 4;
+
+// A parameter by its P number: they count from 1, the array from 0.
+float &param(picker_params &params, int number) {
+    return params.p[number - 1];
+}
+
 picker_params shipped_like() {   // the picker's values of the shipped settings
-    picker_params params = {{50.0f, 28.0f, 0.9f, 0.8f, 1.3f, 2.0f, 3.0f, 8.0f, 18.0f, 1.0f, 1.8f, 37.0f, 0.03f}};
+    picker_params params = {{
+        50.0f,   // P1: LTA length, samples
+        28.0f,   // P2: STA length, samples
+        0.9f,    // P3: analysis window, s
+        0.8f,    // P4: upper bound of the dominant period, s
+        1.3f,    // P5: ratio below which there is no pick
+        2.0f,    // P6: ratio below which the weight is 4
+        3.0f,    // P7: ... 3
+        8.0f,    // P8: ... 2
+        18.0f,   // P9: ... 1
+        1.0f,    // P10: least mean absolute amplitude
+        1.8f,    // P11: signal window factor, RMS ratio of a refined onset
+        37.0f,   // P12: scan extent, windows
+        0.03f,   // P13: lower bound of the dominant period, s
+    }};
     return params;
 }
 
 picker_params with_prepared_input(float trim, float high_pass, float aic_before = 0.0f) {
     picker_params params = shipped_like();
-    params.p[P_TRIM_RUN - 1] = trim;
-    params.p[P_HIGH_PASS - 1] = high_pass;
-    params.p[P_AIC_BEFORE - 1] = aic_before;
-    params.p[P_AIC_AFTER - 1] = aic_before > 0.0f ? 0.5f : 0.0f;
-    params.p[P_AIC_LOW - 1] = 3.0f;
-    params.p[P_AIC_HIGH - 1] = 30.0f;
+    param(params, P_TRIM_RUN) = trim;
+    param(params, P_HIGH_PASS) = high_pass;
+    param(params, P_AIC_BEFORE) = aic_before;
+    param(params, P_AIC_AFTER) = aic_before > 0.0f ? 0.5f : 0.0f;
+    param(params, P_AIC_LOW) = 3.0f;
+    param(params, P_AIC_HIGH) = 30.0f;
     return params;
 }
 
@@ -176,7 +199,8 @@
     for (int i = 0; i < 6000; i += 7) low[static_cast<size_t>(i)] = static_cast<int16_t>(low[static_cast<size_t>(i)] + 1);
     picker_params slow = with_prepared_input(0.0f, 5.0f);
     picker_params slow_alone = shipped_like();
-    slow.p[3] = slow_alone.p[3] = 2.0f;   // periods up to 2 s are signal
+    param(slow, P_PERIOD_BELOW) = 2.0f;   // periods up to 2 s are signal
+    param(slow_alone, P_PERIOD_BELOW) = 2.0f;
     const outcome unfiltered = plain_pick(low, slow_alone);
     ASSERT_GT(unfiltered.pick, 0);
     const outcome fallback = prepared_pick(low, slow);
@@ -200,7 +224,7 @@
     for (const aic_case &c : cases) {
         SCOPED_TRACE(c.name);
         picker_params params = with_prepared_input(10.0f, 5.0f, 1.0f);
-        params.p[P_LENGTHS_RATE - 1] = 100.0f;
+        param(params, P_LENGTHS_RATE) = 100.0f;
         const outcome o = prepared_pick(recording(c.n, c.onset, 3000.0, 0.0, 4), params, c.rate);
         ASSERT_GT(o.pick, 0);
         EXPECT_NEAR(o.pick, c.onset + 1, 3);
@@ -210,12 +234,15 @@
 // Absurd settings of the prepared input never make it read or write
 // outside the trace (the sanitizer build checks that); outputs stay in range.
 TEST(PreparedInput, RandomSettings) {
-    const float values[] = {0.0f, -1.0f, 0.5f, 1.0f, 3.0f, 5.0f, 10.0f, 30.0f, 49.9f, 100.0f, 1e9f,
-                            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> values = {0.0f, -1.0f, 0.5f, 1.0f, 3.0f, 5.0f, 10.0f, 30.0f, 49.9f, 100.0f, 1e9f,
+                                       std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
     std::mt19937 gen(15);
     for (int round = 0; round < 300; round++) {
         picker_params params = shipped_like();
-        for (int k = P_TRIM_RUN; k <= P_SIGNAL_REACH; k++) params.p[k - 1] = values[gen() % 13];
+        for (int number = P_TRIM_RUN; number <= P_SIGNAL_REACH; number++) {
+            param(params, number) = values[gen() % values.size()];
+        }
         const int32_t n = static_cast<int32_t>(gen() % 4000) + 1;
         samples x = recording(n, static_cast<int32_t>(gen() % static_cast<unsigned>(n)),
                               static_cast<double>(gen() % 8000), 0.0, static_cast<unsigned>(gen()));
